Exported text can contain characters that show nothing on screen or that some tools treat as line ends: the delete character, U+0080 to U+009F, the separators U+2028 and U+2029, and the byte order mark U+FEFF. Today they go into the XML raw. Nobody inspecting an export can see them, and an editor may break lines at them or strip them on saving. Please write these characters as decimal character references, in element text and in attribute values alike, so that they are visible in the file and an XML reader still returns the same text.

`AppendEscaped` splits its work by byte value. An ASCII byte goes through a `switch`, whose `default` branch copies the byte when it is at least 0x20 and otherwise leaves it out. A multi-byte sequence accepted by `Utf8SequenceLength` is copied whole unless it is U+FFFE or U+FFFF. Neither branch asks whether a permitted character is one that can safely stand raw in a text file.

Several permitted characters are awkward in that sense. The delete character, 0x7F, passes the `byte >= 0x20` test. U+0080 to U+009F are control characters that arrive as two-byte sequences, and U+0085 among them is a line end to some tools. U+2028 and U+2029 are line and paragraph separators, and U+FEFF is invisible and easily taken for a byte order mark. XML 1.0 allows all of them, so the document is well-formed today. The weakness is that they cannot be seen, and that a tool which handles the file as plain text may change them.

The function already has a remedy for a similar problem. In an attribute value a tab becomes `&#9;`, so that the reader's blank normalisation does not turn it into a space. A numeric reference is plain ASCII, survives editors and line-based tools, and decodes to exactly the same character. Using the same form for the characters above keeps the output consistent, and I stay with decimal because the existing references are decimal.

Dropping these characters would be simpler, but it would lose stored text that XML is able to carry. Replacing them with U+FFFD would be wrong too, because that character stands for bytes that begin no valid sequence, and these sequences are valid. A reference is the choice that keeps the content and still makes the character visible.

I put the affected code points in a small table of inclusive ranges, `kReferencedRanges`, with three entries: 0x7F to 0x9F, 0x2028 to 0x2029, and 0xFEFF alone. The first entry covers both the delete character and the two-byte controls, because they are adjacent. `NeedsReference` searches the table, and both branches use it, so the ASCII and multi-byte paths cannot disagree about which characters are meant. The alternative is to compare byte strings, as the present check for U+FFFE and U+FFFF does, but that reads badly for a range of 32 two-byte sequences.

The table needs code points, so `DecodeSequence` turns an accepted sequence into one. The lead byte of a sequence of two, three or four bytes carries five, four or three payload bits, which the mask `0xFFu >> (sequence.size() + 1)` selects, and each later byte adds six bits. It does no validation of its own, because it is called only after `Utf8SequenceLength` has returned a non-zero length. With the code point at hand, the check for U+FFFE and U+FFFF can compare numbers too, and both characters are still left out.

Take the text `a`, U+0085, `b`, which is stored as the bytes 61 C2 85 62. Under the present lines those four bytes are copied unchanged. With the new lines, C2 contributes the value 2 and 85 contributes 5, so the code point is 2 * 64 + 5 = 133 and the output is `a&#133;b`. A reader decodes that to the same three characters.

The same arithmetic turns U+2028, stored as E2 80 A8, into `&#8232;`, and U+FEFF into `&#65279;`. The delete character takes the ASCII path and becomes `&#127;`, where the present `default` branch appends the raw byte. A control character such as 0x01 must not become a reference, because XML 1.0 forbids it in that form as well. The test for values below 0x20 therefore comes first in the `default` branch and still produces nothing.

The ends of the ranges need care. A tilde, 0x7E, and U+00A0, the no-break space, lie just outside the first range and are still copied. U+2027 and U+202A surround the separators and are copied as well. I leave zero-width joiners and similar formatting characters alone: they are ordinary parts of emoji and of several scripts, and references there would make normal titles harder to read.

The outline and feed exports both pass stored text through these functions, for example folder names and descriptions, so both pick up the behaviour without any change of their own. An affected character now takes six to eight bytes instead of one to three, which matters little, since the buffer is a growing string and `kWriteThreshold` only decides when it is written out. The program's own import should get the same text back, because carriage returns are already exported as decimal references, but it still has to be checked that its parser handles values above the ASCII range.

The comment at the top of the file says that control characters are dropped and multi-byte sequences are copied whole. Both statements would be too broad, so I narrow them. The public description of the escaping names the carriage return, tab and line feed as characters written as references. It does not say that those are the only ones, so it stays true and needs no change for this to work.

A test should pass each of the three ranges through both `AppendXmlText` and `AppendXmlAttribute` and compare the exact output, including both ends of each range. It should also pin the neighbours 0x7E, U+00A0, U+2027 and U+202A as copied, and 0x01, U+FFFE and U+FFFF as left out. A four-byte emoji that comes through unchanged would exercise the longest form of `DecodeSequence`. Finally, parsing a document that contains the references and comparing the result with the input would confirm that no text is lost.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for XML and writes exchange files through a memory buffer and a save file.
  * `AppendEscaped` walks the text once: it escapes the ASCII characters XML treats specially, drops
- * control characters, and copies multi-byte UTF-8 sequences whole once `Utf8SequenceLength`
+ * control characters XML cannot hold, writes the code points in `kReferencedRanges` as numeric
+ * character references, and copies other multi-byte UTF-8 sequences whole once `Utf8SequenceLength`
  * accepts them. `ExchangeFileWriter` expects `Open`, then appends to `Buffer` with calls to
  * `WriteIfFull`, then `Commit` or `Cancel`.
  */
@@ -10,12 +11,57 @@
 #include "core/language.h"
 #include "core/utf8.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace {
 
 // Appended once for every byte that begins no valid sequence.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters XML allows but that are invisible in the file, or that editors and line-based tools
+// may take for a line end or strip. As references they can be seen and reach the reader unchanged.
+constexpr CodePointRange kReferencedRanges[] = {
+    {0x7F, 0x9F},     // delete and the C1 control characters, next line (U+0085) among them
+    {0x2028, 0x2029}, // line separator and paragraph separator
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
 // 262144 bytes; below this, `WriteIfFull` keeps the text in memory.
 constexpr std::size_t kWriteThreshold = 256 * 1024;
+
+// The code point of a multi-byte `sequence` that `Utf8SequenceLength` has accepted; nothing is
+// checked again here.
+char32_t DecodeSequence(std::string_view sequence) {
+    // The lead byte keeps 5, 4 or 3 payload bits in a sequence of 2, 3 or 4 bytes.
+    const unsigned leadMask = 0xFFu >> (sequence.size() + 1);
+    char32_t codePoint = static_cast<unsigned char>(sequence.front()) & leadMask;
+    // Each continuation byte adds 6 bits.
+    for (const char c : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
+}
+
+bool NeedsReference(char32_t codePoint) {
+    return std::any_of(std::begin(kReferencedRanges), std::end(kReferencedRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Decimal, like the references for tab, line feed and carriage return.
+void AppendReference(std::string& out, char32_t codePoint) {
+    out += "&#";
+    out += std::to_string(static_cast<unsigned long>(codePoint));
+    out += ';';
+}
 
 void AppendEscaped(std::string& out, std::string_view text, bool attribute) {
     std::size_t pos = 0;
@@ -50,9 +96,14 @@
                 out += attribute ? "&#9;" : "\t";
                 break;
             default:
-                if (byte >= 0x20)
+                // Other control characters below U+0020 cannot be written in XML 1.0 at all, not
+                // even as references.
+                if (byte < 0x20)
+                    break;
+                if (NeedsReference(byte))
+                    AppendReference(out, byte);
+                else
                     out += c;
-                // Other control characters cannot be written in XML 1.0 at all.
             }
             continue;
         }
@@ -66,9 +117,13 @@
             continue;
         }
         const std::string_view sequence = text.substr(pos, length);
-        // U+FFFE and U+FFFF are not XML characters.
-        if (sequence != "\xEF\xBF\xBE" && sequence != "\xEF\xBF\xBF")
+        const char32_t codePoint = DecodeSequence(sequence);
+        if (NeedsReference(codePoint)) {
+            AppendReference(out, codePoint);
+        } else if (codePoint != 0xFFFE && codePoint != 0xFFFF) {
+            // U+FFFE and U+FFFF are not XML characters, so they are left out.
             out += sequence;
+        }
         // Advances even when the sequence was dropped.
         pos += length;
     }
